The pointer tests ask each position source a single question, so a source or a lookup that kept its first answer and repeated it would still pass. The position is meant to be where the pointer is right now, and a move or a drag on a scaled screen asks again and again. Please cover a second question to the same source after the pointer has moved, and after the windowing system starts or stops telling. Cover it for the fake source and for the application's real one on X11, and check that the real source works together with the pixel choice.

The contract of `physicalPosition()` is the pointer's position right now, and the words "right now" are the part that the tests do not hold anyone to. `applicationPointer` creates a source with `CreatePointerPosition()`, warps the pointer to `where`, asks once and finishes. An implementation that queried the X server on the first call and returned the remembered point from then on would satisfy that check completely.

The same gap exists one level up, in `PointerPixel`. The test for it finishes with a comparison of `pointer.queries` against one count for the row, which says how many round trips a call costs, but says nothing about a later call with a source that has already answered. A stale answer matters there because the error is small: a remembered point one or two pixels away still lies within the tolerance, so it would be accepted silently and the wrong pixel would be sampled.

The numbers show this at a scale of 2. The tolerance is `ceil(devicePixelRatio)`, which is 2 physical pixels in each axis. An event that maps to (1102, 619) accepts a server position of (1101, 619), and it accepts (1103, 619) just as well. If the pointer goes from the first to the second and the old answer is used again, the result is (1101, 619) instead of (1103, 619), and no distance check can notice.

I therefore want a test that sends the same event twice through one `FakePointerPosition` and changes what the fake reports in between. Keeping the event fixed is deliberate. If the event moved as well, an old answer would often fall out of reach and be rejected for that reason, which would hide the very mistake I am after. The fake's `position` is a public member, so the test can assign a new value without any change to the fake.

The test is table-driven like its neighbours, with the server's answer before and after the move and the expected pixel for each question. One longer sequence of steps in a single loop would be shorter, but a failure would then not say which step broke, while a row name does. The column types are `QPoint` and `std::optional<QPoint>`, so nothing new has to be registered as a metatype.

The rows cover the transitions that differ in kind. The pointer can stay at (1101, 619), move to (1103, 619), or move to (1105, 619). That last point is 3 pixels from the event and so one pixel out of reach, which means the second question must give the event's own (1102, 619). The opposite direction starts at (1105, 619) and comes back to (1102, 621), which is exactly 2 pixels off in y and is accepted.

The other two rows change whether the server tells at all. When it stops telling after (1101, 619), the second result has to be (1102, 619), because an earlier answer is no substitute for a missing one. When it starts telling, the first result is (1102, 619) and the second is (1101, 619), so a remembered "unknown" is caught as well.

The query count belongs in the test too. It must be 1 after the first question and 2 after the second, even in the row where the pointer stays put, because the caller cannot know that it stayed without asking. A third call at a ratio of 1.0 then has to return the event's position and leave the count at 2. That pins down that an unscaled event neither asks nor uses what a scaled one learned before it.

For the real source I give `applicationPointer` a second destination per row. The "odd" row now goes from (1101, 619) to (1102, 619), a single pixel, which is the smallest step that a stale answer can get wrong. The two corner rows swap places with each other, from (0, 0) to (1279, 799) and back, so they stay on coordinates that the table already uses. The present check of the first position remains as it is, and the check of the second follows on the same `pointer` object.

Two warps with the same long argument list would be hard to read, so a small local lambda takes the target point. The comment about the order of the warp and the question applies to both moves, because they go out on the same display connection one after the other. I fetch `next` inside the Xlib branch, since it is the only place that uses it, and a build without Xlib then has no unused variable for it.

With a live source at hand, it is also cheap to check it together with `PointerPixel`, which so far probably meets only the fake in this test. After the second warp, an event at `next + QPoint(1, 1)` and a scale of 2 must come back as `next`. In the top-left case the event is then (1280, 800), one pixel beyond the bottom-right corner in each axis, which is fine because it is only compared with the server's (1279, 799) and lies within 2 of it.

Where the source knows nothing, the outcome is the reverse: `PointerPixel` must return the event's position even on a scaled screen. That applies on platforms other than xcb and in a build without Xlib, so both branches get the same check with `where`. It follows directly from the contract, because a missing answer leaves the event standing.

The scale of 2 now appears in several checks, so I name it `SCALE` next to `MAX` and `MIN`, with a comment giving the tolerance that follows from it. The opening comment of the file should also say that sources are asked again after a move. Nothing outside the test has to change: the expectations rest on the documented tolerance and on the meaning of "right now", so I expect them to hold for the program as it stands, and a later optimisation that remembers positions would fail here.

@@ -1,7 +1,8 @@
 // Which pixel a pointer event samples on a scaled screen, and where the
 // windowing system says the pointer is. On X11 (run on a private Xvfb) the X
 // server's answer is checked against where the pointer was put; elsewhere
-// nothing is known.
+// nothing is known. Sources are asked again after a move as well: a drag asks
+// over and over, and an answer kept from before would name the wrong pixel.
 #include "fakes/fake_pointer_position.h"
 #include "platform/pointer_position.h"
 
@@ -24,6 +25,9 @@
 constexpr int MAX = std::numeric_limits<int>::max();
 constexpr int MIN = std::numeric_limits<int>::min();
 
+// At this scale the server's position counts up to two pixels from the event.
+constexpr qreal SCALE = 2.0;
+
 } // namespace
 
 class TestPointerPosition : public QObject
@@ -33,6 +37,8 @@
 private Q_SLOTS:
     void pointerPixel_data();
     void pointerPixel();
+    void pointerPixelAskedAgain_data();
+    void pointerPixelAskedAgain();
     void applicationPointer_data();
     void applicationPointer();
 };
@@ -100,12 +106,60 @@
     QCOMPARE(pointer.queries, queries);
 }
 
+void TestPointerPosition::pointerPixelAskedAgain_data()
+{
+    QTest::addColumn<std::optional<QPoint>>("before");
+    QTest::addColumn<std::optional<QPoint>>("after");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+
+    const std::optional<QPoint> unknown;
+    const std::optional<QPoint> left(QPoint(1101, 619));
+    const std::optional<QPoint> right(QPoint(1103, 619));
+    const std::optional<QPoint> below(QPoint(1102, 621));
+    const std::optional<QPoint> far(QPoint(1105, 619));
+    // The event maps to (1102, 619) both times, so that an answer kept from
+    // the first question would still be near enough to be believed.
+    QTest::newRow("stayed") << left << left << QPoint(1101, 619) << QPoint(1101, 619);
+    QTest::newRow("moved within reach")
+        << left << right << QPoint(1101, 619) << QPoint(1103, 619);
+    QTest::newRow("moved out of reach") << left << far << QPoint(1101, 619) << QPoint(1102, 619);
+    QTest::newRow("came back into reach")
+        << far << below << QPoint(1102, 619) << QPoint(1102, 621);
+    QTest::newRow("the server stopped telling")
+        << left << unknown << QPoint(1101, 619) << QPoint(1102, 619);
+    QTest::newRow("the server started telling")
+        << unknown << left << QPoint(1102, 619) << QPoint(1101, 619);
+}
+
+void TestPointerPosition::pointerPixelAskedAgain()
+{
+    QFETCH(std::optional<QPoint>, before);
+    QFETCH(std::optional<QPoint>, after);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+
+    const QPoint event(1102, 619);
+    FakePointerPosition pointer(before);
+    QCOMPARE(PointerPixel(event, SCALE, pointer), first);
+    QCOMPARE(pointer.queries, 1);
+
+    pointer.position = after;
+    QCOMPARE(PointerPixel(event, SCALE, pointer), second);
+    QCOMPARE(pointer.queries, 2);
+
+    // Unscaled, the event is exact, whatever the server said before.
+    QCOMPARE(PointerPixel(event, 1.0, pointer), event);
+    QCOMPARE(pointer.queries, 2);
+}
+
 void TestPointerPosition::applicationPointer_data()
 {
     QTest::addColumn<QPoint>("where");
-    QTest::newRow("odd") << QPoint(1101, 619);
-    QTest::newRow("top-left") << QPoint(0, 0);
-    QTest::newRow("bottom-right") << QPoint(1279, 799);
+    QTest::addColumn<QPoint>("next");
+    QTest::newRow("odd") << QPoint(1101, 619) << QPoint(1102, 619);
+    QTest::newRow("top-left") << QPoint(0, 0) << QPoint(1279, 799);
+    QTest::newRow("bottom-right") << QPoint(1279, 799) << QPoint(0, 0);
 }
 
 void TestPointerPosition::applicationPointer()
@@ -115,17 +169,29 @@
     QVERIFY(pointer);
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         QCOMPARE(pointer->physicalPosition(), std::nullopt);
+        // So the event's own position stands, even on a scaled screen.
+        QCOMPARE(PointerPixel(where, SCALE, *pointer), where);
         return;
     }
 #ifdef TINTGRABBER_HAVE_XLIB
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     QVERIFY(x11 && x11->display());
     Display *display = x11->display();
-    // The warp and the question go out on one connection, in that order.
-    XWarpPointer(display, 0, DefaultRootWindow(display), 0, 0, 0, 0, where.x(), where.y());
+    QFETCH(QPoint, next);
+    // Each warp and its question go out on one connection, in that order.
+    const auto warpTo = [display](QPoint to) {
+        XWarpPointer(display, 0, DefaultRootWindow(display), 0, 0, 0, 0, to.x(), to.y());
+    };
+    warpTo(where);
     QCOMPARE(pointer->physicalPosition(), std::optional(where));
+    // The same source follows the pointer.
+    warpTo(next);
+    QCOMPARE(pointer->physicalPosition(), std::optional(next));
+    // An event rounded up by a pixel in both axes is put right by it.
+    QCOMPARE(PointerPixel(next + QPoint(1, 1), SCALE, *pointer), next);
 #else
     QCOMPARE(pointer->physicalPosition(), std::nullopt);
+    QCOMPARE(PointerPixel(where, SCALE, *pointer), where);
 #endif
 }
 
